The stream controls lose their edges at fractional zooms. DrawControl cuts the body to a whole number of pixels, so the bottom or right outline can vanish, and GetScreenRect can stop short of the last row or column of the face. At high zooms the whole body goes into one bitmap, which takes hundreds of megabytes at zoom 1000. Paint the complete body at every zoom where it is at least one pixel each way, without ever needing a huge bitmap, and have the screen rectangle contain the whole face. Results at whole-number zooms and positions must look as they do now.

DrawControl sizes its off-screen bitmap with static_cast<int>(zoom * m_width) and the same for the height. The contents, however, are drawn by DrawControlAt with the exact products. As soon as zoom times a dimension has a fraction, the bitmap is smaller than what is drawn into it, and whatever lies in the last partial pixel is lost.

The outline suffers most, because it runs along exactly that edge. The ADSR control starts with a body of 12 by 7 units. At zoom 1.5 this is 18 by 10.5 pixels, so the bitmap has 10 rows. The pen is 0.3 pixels wide, and the bottom stroke is centred at 0.3 + 10.5 - 0.6 = 10.2, so it covers 10.05 to 10.35. That is completely below row 9, the last one, and the control has no bottom outline. The comment in DrawControlAt promises that the inset keeps the stroke from being cut at the bitmap's edge, which holds only when the products are whole.

There is a second effect in the same function. The bitmap is drawn at x and y as they come. With m_x 10 and zoom 1.5 the body starts at 1.5 * 11 = 16.5, so a picture made on whole pixels lands half a pixel off and is probably resampled, which blurs the handles and the figure.

GetScreenRect has a related fault: it truncates the start and the size separately. With m_y 10, height 7 and zoom 1.5 it gives top 15 and height 13, so the rectangle ends at 28, while the face ends at 28.5. Vertically the rectangle adds no margin beyond the face, so the half-covered row 28 falls outside. If the editor repaints by this rectangle, which is probable, that row can keep stale pixels.

At the other end of the zoom range the trouble is size. A module's view can be zoomed up to 1000. There the same 12 by 7 body needs a bitmap of 12000 by 7000 pixels, which at four bytes per pixel is 336 million bytes for one control. A body resized to 40 units would need 40000 pixels across, more than the 32767 that a Cairo image surface allows, so the bitmap probably fails and the control stays blank.

All these faults come from turning grid units into pixels at the wrong moment, so I want one rule for it: take the range from the first pixel touched to the last pixel touched. CoveringPixels does this by rounding the near edge down and the far edge up, and it returns the start and the count together. GetScreenRect and DrawControl both use it, so the start and the size can no longer be rounded independently of each other.

Rounding outwards is sensitive to float noise: a far edge that should be 66 but comes out a hair above it would gain a whole column. I therefore move both edges inwards by 1/64 of a pixel before rounding. The most that can be left uncovered by this is a 1/64 sliver, which would hardly show. For whole edges the tolerance changes nothing.

With whole start pixels, the fraction of the position has to go somewhere else. I pass it to DrawControlAt, which already accepts a pixel position and translates by it. At zoom 1.5 and m_x 10 the columns run from 16 to 35, which is 19 of them, and the rows from 16 to 27, which is 11. The contents are drawn at offset 0.5, so the bottom stroke is centred at 10.7 inside an 11-row bitmap and is kept. The picture then goes to (16, 16), so the drawing itself adds no half-pixel shift.

The bitmap can now cover up to a pixel more than the body on a side, and it is cleared to opaque black. That is harmless on the face, which is black too and extends one grid unit beyond the body, so at least one pixel from zoom 1 up. A view's zoom does not go below 1.

For large bodies I considered drawing straight onto the target, which needs no bitmap at all. That would give up the black off-screen body with its own smoothing and text settings, and the clipping of the figure at the body's edge, and callers are told that DrawControl works off-screen. I keep the bitmap and split the range into pieces of at most 2048 by 2048 pixels. Each piece takes at most 16 MiB and is freed before the next one is made. At zoom 1000 the 12 by 7 body becomes six pieces across and four down.

The pieces meet on whole pixels, which is the other reason to snap the start: pictures joined at fractional positions would each fade at the joint and leave a faint line. This relies on the target's transform not scaling or shifting by fractions, which still has to be checked for any caller that sets one. Every piece draws the full contents shifted, so an outline or curve that crosses a joint continues exactly in the next piece. The handles and figure are issued once per piece, but the number of pixels painted in total stays about what the single bitmap needs today.

Clipping away pieces outside the visible area would save more time. I leave that aside, because it depends on how the target reports its clip when none is set, and bounded memory does not need it.

The existing exit for tiny bodies stays in meaning. Truncation gives 0 precisely when the product is below 1, so I test the products against 1 directly. A 40-unit body at zoom 0.02 is 0.8 pixels and is still not drawn. GetScreenRect at zoom 2 with x 10 and width 40 still gives 18 and 88. At zoom 1.5 with the 12 by 7 body at (10, 10) its width goes from 24 to 25 and its height from 13 to 14. A control in column 0 at that zoom now gets left -2 instead of -1, because the true edge is -1.5 and truncation rounded it inwards.

Tests should pin the zoom 2 rectangle unchanged, the zoom 1.5 rectangle ending at or beyond the face, and a bottom outline that is visible in the rendered pixels at zoom 1.5. A body wider than 2048 pixels should be compared across the joint with a direct DrawControlAt onto a black target. A whole-number case with a small body should still produce exactly one DrawImage at the given position.

@@ -3,8 +3,9 @@
  * runs from StartDrag, which picks the handle, through SetControlValue, which moves it and tells
  * the subclass, to OnMouseUp; the captured handle and, where there is an engine, its capture owner
  * are set and cleared together. Painting goes from the face to an off-screen body with the
- * subclass's figure on top. Sizes are kept in grid units and multiplied by zoom on the way to
- * pixels.
+ * subclass's figure on top; a body too large for one bitmap is painted in pieces. Sizes are kept
+ * in grid units and multiplied by zoom on the way to pixels. Where whole pixels are needed, they
+ * are the ones that the exact area touches, so no edge is lost at a fractional zoom.
  */
 #include "components/stream/StreamControl.h"
 
@@ -23,6 +24,54 @@
 constexpr graphics::ARGB kFaceColour = 0xFF000000;
 constexpr graphics::ARGB kOutlineColour = 0x80FFFFFF;
 constexpr graphics::ARGB kFigureColour = 0xC8FFFF40;
+
+// The longest side of an off-screen bitmap in pixels: at four bytes per pixel a piece takes at
+// most 16 MiB, whatever the zoom.
+constexpr int kPieceSize = 2048;
+// An edge this close to a pixel boundary counts as lying on it, so that float noise in a product
+// such as zoom x width does not add an empty row or column.
+constexpr float kPixelSlack = 1.0f / 64.0f;
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    int start;
+    int count;
+};
+
+// The pixels that the stretch from `from` over `size` touches: 16.5 over 18 gives start 16 and
+// count 19.
+PixelSpan CoveringPixels(float from, float size)
+{
+    const int start = static_cast<int>(std::floor(from + kPixelSlack));
+    const int end = static_cast<int>(std::ceil(from + size - kPixelSlack));
+    return {start, end - start};
+}
+
+// The piece of the span that begins `offset` pixels into it; the last one may be shorter.
+PixelSpan PieceAt(const PixelSpan& span, int offset)
+{
+    return {span.start + offset, std::min(kPieceSize, span.count - offset)};
+}
+
+// Renders the part of the control's body that lies in the given columns and rows of the target
+// off-screen, and draws it there. (bodyX, bodyY) is the body's exact top-left on the target.
+void DrawPiece(graphics::Graphics& target, CStreamControl& control, const PixelSpan& columns, const PixelSpan& rows,
+               float bodyX, float bodyY, float zoom)
+{
+    const float left = static_cast<float>(columns.start);
+    const float top = static_cast<float>(rows.start);
+    graphics::Bitmap bitmap(columns.count, rows.count);
+    {
+        // Scoped so that drawing on the bitmap is finished before the bitmap itself is drawn.
+        graphics::Graphics panel(bitmap);
+        panel.SetSmoothingMode(graphics::SmoothingModeAntiAlias);
+        panel.SetTextRenderingHint(graphics::TextRenderingHintAntiAlias);
+        panel.Clear(kFaceColour);
+        // The fraction of the position goes into the contents, the bitmap stays on whole pixels.
+        control.DrawControlAt(&panel, bodyX - left, bodyY - top, zoom);
+    }
+    target.DrawImage(&bitmap, left, top);
+}
 } // namespace
 
 CStreamControl::CStreamControl(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y,
@@ -73,11 +122,15 @@
 void CStreamControl::GetScreenRect(int& left, int& top, int& width, int& height, float zoom)
 {
     // With zoom 2, x 10 and width 40 this gives left 18 and width 88, around a face that spans 20
-    // to 104.
-    left = static_cast<int>(zoom * (m_x - 1));
-    top = static_cast<int>(zoom * m_y);
-    width = static_cast<int>(zoom * (m_width + 4));
-    height = static_cast<int>(zoom * (m_height + 2));
+    // to 104. The face ends exactly where the rectangle does at the bottom, so a partly covered
+    // last row has to count: with zoom 1.5, y 10 and height 7 the face ends at 28.5 and the
+    // rectangle at 29.
+    const PixelSpan columns = CoveringPixels(zoom * (m_x - 1), zoom * (m_width + 4));
+    const PixelSpan rows = CoveringPixels(zoom * m_y, zoom * (m_height + 2));
+    left = columns.start;
+    top = rows.start;
+    width = columns.count;
+    height = rows.count;
 }
 
 bool CStreamControl::IsResizable()
@@ -154,6 +207,8 @@
 
 void CStreamControl::FillFace(graphics::Graphics* graphics, float px, float py, float zoom)
 {
+    // The margin of one grid unit around the body is at least one pixel from zoom 1 up, so the
+    // partly covered pixels that DrawControl fills at the body's edges stay on the face.
     FillRoundRectColour(*graphics, kFaceColour, px, py, zoom * (m_width + 2), zoom * (m_height + 2), zoom);
 }
 
@@ -163,8 +218,9 @@
     graphics->TranslateTransform(x, y);
     const float penWidth = 0.2f * zoom;
     const graphics::Pen outline(kOutlineColour, penWidth);
-    // Inset by one pen width so the centred stroke stays inside the body instead of being cut at
-    // the bitmap's edge.
+    // Inset by one pen width so the centred stroke stays inside the body, all of which the
+    // off-screen pixels cover. Where DrawControl splits the body, each piece draws the whole
+    // outline shifted, so the stroke goes on across the joint.
     DrawRoundRect(*graphics, &outline, penWidth, penWidth, zoom * m_width - 2 * penWidth,
                   zoom * m_height - 2 * penWidth, zoom);
     for (const auto& handle : m_handles)
@@ -175,22 +231,20 @@
 
 void CStreamControl::DrawControl(graphics::Graphics* graphics, float x, float y, float zoom)
 {
-    const int width = static_cast<int>(zoom * m_width);
-    const int height = static_cast<int>(zoom * m_height);
-    // Truncation can reach 0 at small zooms, for example 0.02 x 40, and a bitmap needs at least
-    // one pixel each way.
-    if (width <= 0 || height <= 0)
+    const float width = zoom * m_width;
+    const float height = zoom * m_height;
+    // A body of less than one pixel either way, for example 0.02 x 40, is not drawn.
+    if (width < 1.0f || height < 1.0f)
         return;
-    graphics::Bitmap bitmap(width, height);
-    {
-        // Scoped so that drawing on the bitmap is finished before the bitmap itself is drawn.
-        graphics::Graphics panel(bitmap);
-        panel.SetSmoothingMode(graphics::SmoothingModeAntiAlias);
-        panel.SetTextRenderingHint(graphics::TextRenderingHintAntiAlias);
-        panel.Clear(kFaceColour);
-        DrawControlAt(&panel, 0.0f, 0.0f, zoom);
-    }
-    graphics->DrawImage(&bitmap, x, y);
+    const PixelSpan columns = CoveringPixels(x, width);
+    const PixelSpan rows = CoveringPixels(y, height);
+    // One piece for bodies up to kPieceSize each way. Larger ones are split, since at zoom 1000 a
+    // body of 12 x 7 would need 12000 x 7000 pixels at once. The pieces start on whole pixels and
+    // therefore meet without a seam.
+    for (int down = 0; down < rows.count; down += kPieceSize) {
+        for (int across = 0; across < columns.count; across += kPieceSize)
+            DrawPiece(*graphics, *this, PieceAt(columns, across), PieceAt(rows, down), x, y, zoom);
+    }
 }
 
 void CStreamControl::DrawAlternate(graphics::Graphics* graphics, float px, float py, float zoom)
